When a batch scan is stopped partway, the summary names each input it never reached with only its fate and no reason, and that input's report has no reason either. The log does not say that the run was stopped or how much is left. An unreadable done log, by contrast, is explained for every input. An input left over by a stop should carry a short reason in both the summary and its report. The log should say once how many of the inputs were not started and, where a done log is configured, mention that a rerun with --skip-done leaves finished inputs alone.

When scanStopRequested() is true, the worker just continues past the input. Its Settled entry keeps its default values, which are Fate::NotStarted and an empty reason. The final loop then builds the summary line and adds the parenthesised reason only when o.reason is not empty, so the user gets the path and the fate and nothing else. With keepReports set, the report passed to reportJson has an empty reason for the same cause.

The branch for an unreadable done log already does better. It also leaves inputs NotStarted, but it puts doneError into each report and each summary line. Two quite different situations therefore share one fate, and only one of them explains itself. A person reading the output of an interrupted batch has to infer the stop from a missing reason.

The reason has to be recorded where the stop is noticed, which is in the worker. I could instead fill it in during the final loop for any NotStarted entry, but that would infer the cause from the fate. In the worker the cause is known. I do not send these inputs through settle, because it calls keep, and keep advances the progress display. That display counts inputs that finished or were skipped, and an input left over by a stop is neither. A small lambda that writes only the reason leaves both the fate and the progress count as they are.

Writing from several threads is safe here. Each index is taken once from the atomic next, so no two workers touch the same element of settled or reports, and the final loop runs only after the joins. The reports vector has elements only when keepReports is set, so the lambda must check that flag before it indexes reports. The cost is one short string for each input not started, or two with keepReports set, and the summary already builds a line for each of them.

Both places that compose a summary line use the same format, so I want one helper for it. It takes the input path, the fate and the reason, passes the path and the reason through visible, and omits the parentheses when the reason is empty. Lines for unplaced and badly requested messages keep their present text. Lines for an unreadable done log also stay the same, given that DoneLog::load supplies a reason whenever it fails.

The per-input lines do not give the size of what is left, so the log gets one line with the number not started and the total. It goes out at level 1, which this log uses for things an administrator must look at. The useful next step is a rerun, and without --skip-done a rerun would process the finished inputs again, so the line mentions that option. The hint makes sense only when there is a done log to read. An empty doneLog() means that no spool directory is configured, and in that case the line ends after the count. Nothing is logged when every input was started, even if the stop request arrived during the last one.

Take three inputs a.eml, b.eml and c.eml with jobs at 1, and a stop that arrives while a.eml is being processed. Today the summary has "b.eml: " followed by the fate name, and the same for c.eml, with no log line about the stop. With the change, each of those lines ends in " (the run was stopped before this input)", both reports carry that text as their reason, and the log says "the run was stopped: 2 of 3 inputs not started", with the hint when a done log is configured. A run of the same three inputs that is not stopped gives the same summary as before.

A test should pin down the reason in both the summary line and the report, the two numbers in the log line, and the absence of that line in a complete run. It should also run with keepReports off, where only the summary carries the reason. The stop flag is global to the process and requestScanStop only sets it, so the stopped case probably belongs in a process of its own. Any script that compares the whole summary line of an interrupted run will notice the added reason. The path and the fate still come first on that line, so a match on its beginning keeps working.

@@ -41,6 +41,24 @@
 };
 
 bool namedInSummary(Fate fate) { return fate == Fate::Unplaced || fate == Fate::NotStarted || fate == Fate::BadRequest; }
+
+// Why an input of a stopped run was not started, as its summary line and its report say it.
+constexpr const char* kStoppedReason = "the run was stopped before this input";
+
+// The summary's line for an input it names: "<input>: <fate> (<reason>)", in printable text.
+std::string summaryLine(const std::string& input, Fate fate, const std::string& reason) {
+    std::string line = visible(input) + ": " + fateName(fate);
+    if (!reason.empty()) line += " (" + visible(reason) + ")";
+    return line;
+}
+
+// One line for a run that was stopped: how much of the batch is left, and how to go on with it.
+void logStopped(const HostServices& host, size_t notStarted, size_t total) {
+    if (host.log == nullptr || notStarted == 0) return;
+    // Without a spool there is no done log for a rerun to go by.
+    const char* hint = host.spool.doneLog().empty() ? "" : "; a rerun with --skip-done leaves the finished ones alone";
+    host.log->log(1, "the run was stopped: %zu of %zu inputs not started%s", notStarted, total, hint);
+}
 
 // The name an input's --out copy starts from (outputNames): its base name without extension.
 std::string outputStem(const std::string& input) {
@@ -149,8 +167,7 @@
                     reports[i].reason = doneError;
                     summary.messages.push_back(reportJson(reports[i]));
                 }
-                summary.unplaced.push_back(visible(inputs[i].path) + ": " + fateName(Fate::NotStarted) + " (" +
-                                           visible(doneError) + ")");
+                summary.unplaced.push_back(summaryLine(inputs[i].path, Fate::NotStarted, doneError));
             }
             return summary;
         }
@@ -228,10 +245,20 @@
                                                          }});
     };
 
+    // An input the stopped run does not reach: it stays NotStarted and untouched, and says why.
+    // The progress does not advance, for nothing was done with it.
+    auto leave = [&](size_t i) {
+        settled[i].reason = kStoppedReason;
+        if (request.keepReports) reports[i].reason = kStoppedReason;
+    };
+
     std::atomic<size_t> next{0};
     auto worker = [&] {
         for (size_t i = next++; i < inputs.size(); i = next++) {
-            if (scanStopRequested()) continue;  // left NotStarted: the input is untouched
+            if (scanStopRequested()) {
+                leave(i);
+                continue;
+            }
             runOne(i);
         }
     };
@@ -242,14 +269,17 @@
     for (auto& t : threads) t.join();
     group.reset();  // the last messages settle here, before the summary reads their outcomes
 
+    size_t notStarted = 0;
     for (size_t i = 0; i < inputs.size(); ++i) {
         const Settled& o = settled[i];
         if (request.keepReports) summary.messages.push_back(reportJson(reports[i]));
         summary.allSucceeded = summary.allSucceeded && o.allSucceeded;
         if (!namedInSummary(o.fate)) continue;
-        std::string line = visible(inputs[i].path) + ": " + fateName(o.fate) + (o.reason.empty() ? "" : " (" + visible(o.reason) + ")");
+        if (o.fate == Fate::NotStarted) ++notStarted;
+        std::string line = summaryLine(inputs[i].path, o.fate, o.reason);
         (o.fate == Fate::BadRequest ? summary.badRequests : summary.unplaced).push_back(line);
     }
+    logStopped(host, notStarted, inputs.size());
     return summary;
 }
 
